When help mode cannot save the screen on entry, it runs anyway and on leaving paints that useless copy over the window. It should give up before drawing anything, leaving the screen intact. Failures to save or restore the screen should state SDL's reason readably in the status text.

On entry, informacion copies pantalla into a.guardada through copiarect and checks the result, but a failure only writes "ERROR blit info1\n" to texto. The function then calls pintapanel and enters the event loop as if the copy were good. On leaving, it copies a.guardada back over PANTALLA_ENTERA, so if that second blit works, the user's screen is replaced by a surface that never received it, probably plain black. The failed check therefore protects nothing.

The right moment to stop is immediately after the failed save, because pintapanel has not run yet and pantalla is still untouched. I considered remembering the failure and skipping the final restore, but that would leave the help panel on the screen with nothing to remove it. Returning 0 fits the caller, which treats any non-zero value as a request to quit, and a failed blit must not close the program. The early return has to free a.oscuro and a.guardada itself, since the normal release sits at the end of the function.

The texts need work too. texto is the status-line buffer, so a trailing newline has no place in it, and "blit info1" or "blit info3" says neither what was being done nor why it failed. Both messages now name the operation and append SDL_GetError(). snprintf bounds the result to the size of texto, so a long reason is merely cut. A failed restore still continues to the release of both surfaces and returns according to a.cerrada.

Take a pantalla that is locked on entry, which makes SDL refuse the blit with -1. Today texto gets "ERROR blit info1\n" and the panel is drawn; if the lock persists until the end, "ERROR blit info3\n" overwrites the first message. With the change, the call returns 0 at once and texto reads "Error al guardar la pantalla: Surfaces must not be locked during blit". A test should pin down that return value, the unchanged pixels and the start of the message.

@@ -148,8 +148,14 @@
     SDL_FillRect(a.oscuro, nullptr, 0);
     SDL_SetAlpha(a.oscuro, SDL_SRCALPHA, ALFA_OSCURO);
     a.resalte = PANTALLA_ENTERA;
-    if (copiarect(pantalla, a.guardada, a.resalte) != 0)
-        std::snprintf(texto, sizeof texto, "ERROR blit info1\n");
+    if (copiarect(pantalla, a.guardada, a.resalte) != 0) {
+        // Without the copy nothing drawn from here on could be taken back: leave the screen
+        // untouched and say why.
+        std::snprintf(texto, sizeof texto, "Error al guardar la pantalla: %s", SDL_GetError());
+        SDL_FreeSurface(a.oscuro);
+        SDL_FreeSurface(a.guardada);
+        return 0;
+    }
     pintapanel();
     muestrapantalla();
     while (true) {
@@ -161,7 +167,7 @@
         if (a.hecho) break;
     }
     if (copiarect(a.guardada, pantalla, PANTALLA_ENTERA) != 0)
-        std::snprintf(texto, sizeof texto, "ERROR blit info3\n");
+        std::snprintf(texto, sizeof texto, "Error al restaurar la pantalla: %s", SDL_GetError());
     SDL_FreeSurface(a.oscuro);
     SDL_FreeSurface(a.guardada);
     return a.cerrada ? 1 : 0;
